The command table, the menu layouts and the toolbar layout have to agree with each other, but only comments say so. A menu or the toolbar can name an id that has no command, two commands can share an id, and a new command can be left out of the menus or off the toolbar despite its toolbar text. A separator can also end up at the edge of a layout or next to another one. All of this compiles today. Such mistakes should stop the build with a message naming the broken rule. The present menus, toolbar and lookups must stay as they are.

The menus and the toolbar are arrays of plain ints, linked to kCommands by value only. The comment above kFileMenu says that an id must also appear in kCommands for it to be found, and nothing enforces that. The compiler accepts any int in those arrays, so a forgotten table entry first shows when FindMainFrameCommand returns null for it at run time. The main frame loops over the commands, the menus and the toolbar separately, so a mismatch probably ends as a missing item or a null pointer in the frame, far from the table that caused it.

The opposite mistake is quieter still. The frame builds one action per command, so a command that no menu lists still has an action, but the user has no menu item for it. In the same way, the header documents a null toolbarText as meaning that the command is not on the toolbar, yet nothing ties a non-null text to an entry in kToolbar. Someone who adds a command has to remember up to three places.

All of these tables are already constexpr, so the compiler has everything it needs to compare them. That makes static_assert the natural tool: it costs nothing at run time, and it fails for the person who makes the mistake. A run-time check at start-up would report the error later and would need a way to report it. Deriving the toolbar from the commands would remove one list, but the toolbar has its own separators, so the separate array is worth keeping.

The checks need a lookup that works at compile time. FindMainFrameCommand is declared in the header as an ordinary function, so I leave that declaration alone and move its search into a constexpr helper, FindCommand, placed right after kCommands. FindMainFrameCommand then only forwards to it. std::find_if and std::count are constexpr in C++20, which the file already requires because it uses std::span, so <algorithm> remains the right include.

For one layout, I walk the ids and remember whether the previous entry was a command. A separator is allowed only after a command, any other id must be found by FindCommand, and the walk must end on a command. This single flag rejects a leading separator, a trailing separator, two in a row and an empty layout. The layout kCmdOpen, kSeparator, kSeparator, kCmdExit compiles today and would give the frame two dividers together. Under the new rule the second kSeparator finds the flag false, and the build stops.

For the commands, FindCommand applied to a command's own id must return that same entry. If an earlier entry has the same id, the search returns the earlier one and the pointers differ. The id must also differ from kSeparator, which is 0, because a command with that id could never be placed in a layout. Each command must then occur exactly once across the menus, and on the toolbar exactly once if it has a toolbar text and otherwise not at all. Requiring one menu place is slightly strict, since a command could in principle sit in two menus, but it suits a menu bar in which each action has one home, and it also catches an accidental repeat.

Lookup results do not change. FindMainFrameCommand(57601) still returns the kCmdOpen entry, and FindMainFrameCommand(0) still returns null. If the kCmdExportConfig entry were removed from kCommands while kToolbar kept the id, the file would compile today and FindMainFrameCommand(32805) would return null. With the checks in place, the layout assertion fails instead.

The assertions are themselves the test of the tables, because a build that succeeds proves the rules for the data it contains. A unit test is still useful for the public lookup: a known id returns the entry with that id, while kSeparator and an unused number return null. Apart from whether a toolbar text is present, the checks deliberately leave texts, icons and shortcuts alone, since those do not link one table to another. I give each assertion its own message, so that the build error says which rule is broken.

@@ -2,6 +2,7 @@
  * Holds the main window's command table, the menu layouts and the toolbar layout as static data
  * linked by command id, and offers lookups over them. The frame builds one action per command and
  * places the ids of each menu and of the toolbar in order, with kSeparator marking a divider.
+ * Static assertions check that the tables agree with each other.
  */
 #include "workspace/MainFrameCommand.h"
 
@@ -33,7 +34,14 @@
     {kCmdAbout, "About NMS(&A)...", nullptr, "about", "", "F1"},
 };
 
-// Each menu lists ids in display order; an id must also appear in kCommands for it to be found.
+// A linear search returning the first match, or null; constexpr so that the checks below can use it.
+constexpr const MainFrameCommand* FindCommand(int id) {
+  const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [id](const MainFrameCommand& c) { return c.id == id; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+// Each menu lists ids in display order; the checks below require every id to appear in kCommands.
 constexpr int kFileMenu[] = {kCmdOpen, kCmdSave, kCmdSaveAs, kSeparator, kCmdExit};
 constexpr int kDeviceMenu[] = {kCmdAddNode, kCmdAddDevice, kSeparator, kCmdEditDevice, kCmdDeleteDevice};
 constexpr int kConfigMenu[] = {kCmdSaveConfig,  kCmdFactoryReset, kCmdReloadConfig,
@@ -53,18 +61,54 @@
     kCmdReloadConfig, kSeparator,     kCmdImportConfig, kCmdExportConfig,
 };
 
+// Every id must name a command, and every separator must stand between two commands.
+constexpr bool IsSoundLayout(std::span<const int> layout) {
+  bool afterCommand = false;
+  for (int id : layout) {
+    if (id == kSeparator ? !afterCommand : FindCommand(id) == nullptr) return false;
+    afterCommand = id != kSeparator;
+  }
+  return afterCommand;
+}
+
+constexpr bool AreLayoutsSound() {
+  for (const MainFrameMenu& menu : kMenus) {
+    if (!IsSoundLayout(menu.entries)) return false;
+  }
+  return IsSoundLayout(kToolbar);
+}
+
+constexpr bool AreIdsUnique() {
+  for (const MainFrameCommand& command : kCommands) {
+    if (command.id == kSeparator || FindCommand(command.id) != &command) return false;
+  }
+  return true;
+}
+
+constexpr bool AreCommandsPlaced() {
+  for (const MainFrameCommand& command : kCommands) {
+    auto inMenus = 0 * std::count(std::begin(kToolbar), std::end(kToolbar), command.id);
+    for (const MainFrameMenu& menu : kMenus) {
+      inMenus += std::count(menu.entries.begin(), menu.entries.end(), command.id);
+    }
+    const auto onToolbar = std::count(std::begin(kToolbar), std::end(kToolbar), command.id);
+    if (inMenus != 1 || onToolbar != (command.toolbarText ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(AreLayoutsSound(), "a menu or the toolbar has an unknown id or a misplaced separator");
+static_assert(AreIdsUnique(), "two commands share an id, or a command uses kSeparator");
+static_assert(AreCommandsPlaced(),
+              "a command must be in one menu, and on the toolbar exactly if it has a toolbar text");
+
 }  // namespace
 
 // The spans cover static arrays, so they stay valid for the whole program.
 std::span<const MainFrameCommand> MainFrameCommands() { return kCommands; }
 
-// A linear search returning the first match; an unknown id, kSeparator included since no command
-// uses 0, gives null.
-const MainFrameCommand* FindMainFrameCommand(int id) {
-  const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [id](const MainFrameCommand& c) { return c.id == id; });
-  return found == std::end(kCommands) ? nullptr : found;
-}
+// An unknown id gives null, and so does kSeparator, which no command may use.
+const MainFrameCommand* FindMainFrameCommand(int id) { return FindCommand(id); }
 
 std::span<const MainFrameMenu> MainFrameMenus() { return kMenus; }
 std::span<const int> MainFrameToolbar() { return kToolbar; }
